When the OpenGL context cannot be made or is refused, the caller gets a fixed sentence and nothing else. "OpenGL 3.3 core is not available" covers both SDL failing to create a context and a driver offering too old a version. A failed SDL_GL_MakeCurrent goes unnoticed, and a refused swap interval is a bare false. Please have the log give SDL's reason in these cases, name the driver behind a refused context, and record once which driver an accepted context runs on. Repeated identical swap interval refusals must not flood the log. Return values and failure texts stay as they are.

GlContext_Create reports trouble through `failure`, which receives string literals. When SDL_GL_CreateContext returns null, the text is "OpenGL 3.3 core is not available", and the same text is used after a context was created but its version turned out too low. These are different problems: the first may be a missing GLX visual or a broken installation, the second is an old driver. Somebody reading only that sentence cannot tell them apart, although SDL holds an error string in the first case and the driver can describe itself in the second.

There are two more silent spots. The result of SDL_GL_MakeCurrent is dropped, yet the comment below it says that epoxy asks the current context, so everything after it depends on that call. GlContext_SetSwapInterval folds "no context" and "SDL refused" into one false, and SDL's reason is lost there as well. The header already says that GLX under Xvfb refuses the interval, so this is an ordinary outcome that deserves an explanation.

The obvious alternative is to put the details into `failure` itself. I decide against it. The device code passes `&g_gl.failure` and keeps the pointer, so a formatted text would need a buffer that outlives the call, and anything that compares or displays the present sentences would get a different text. Logging beside the unchanged texts gives the same information without touching what callers receive.

SDL is already in use here, so its log is the natural channel. I use SDL_LOG_CATEGORY_APPLICATION and not the video category, because by default SDL shows the application category from info level upwards, while it holds the video category to a much higher threshold. A warning sent to the video category would normally never appear. The price is that an ordinary start now writes one info message about the accepted context, which I accept because the renderer and version are the first things one asks for when drawing looks wrong.

For a failed creation I log SDL's reason together with the name of the SDL video driver, since x11 and offscreen fail for different causes. SDL_GetCurrentVideoDriver can return null, and SDL_GetError can return an empty string, so both get a readable substitute. For SDL_GL_MakeCurrent I log a warning and continue into the version check as the code does today. Returning false at that point would be a change of behaviour, whereas the warning alone explains whatever the version check then concludes.

For the refused and the accepted context one helper writes GL_VERSION, GL_RENDERER and GL_VENDOR after a leading phrase. On refusal that phrase is `*failure`, so the log and the caller's text cannot drift apart. The order matters here: the strings have to be read while the context is still current, so the logging must come before GlContext_Destroy. glGetString can return null, which must not reach "%s", so a null string becomes "unknown". Asking for these three names is valid in every GL version and therefore leaves no GL error behind for a later glGetError.

Take a driver that gives a 4.1 context without GL_ARB_clip_control. epoxy_gl_version gives 41, which is below 45, so today the caller gets false and "ARB_clip_control is not available", with no hint of which driver that was. With the change the caller gets the same false and the same text, and the log has an error that starts with "ARB_clip_control is not available: GL_VERSION" and goes on with the driver's version, renderer and vendor strings.

The swap interval needs more care, because a caller may ask again at any time and I still have to check how often the engine does so. I remember the interval whose refusal was logged last and stay quiet while the same one is refused again. If interval 1 is refused three times in a row, today's result is three times false and no explanation. Afterwards it is still three times false, with one warning that contains "SDL_GL_SetSwapInterval(1)" and SDL's reason. A following refusal of 0 is a different interval and gets its own warning.

That memory must not outlive its cause. A successful call clears it, so a later refusal of the same interval is logged afresh, and GlContext_Destroy clears it because a new context may sit on another driver state. The marker for "nothing logged" is INT32_MIN and not 0, since 0 is a real request that means no waiting. A call without a context still returns false before SDL is asked, and it logs nothing, because no driver refused anything.

A test can install its own function with SDL_LogSetOutputFunction and count messages. Worth pinning down are one info message for a successful creation and none for a second GlContext_Create while the context exists, since that returns early. Where the driver refuses intervals, two equal requests should give two false results and one warning, and a third request after destroying and recreating the context should warn again.

@@ -4,6 +4,9 @@
  * context queries answer false or 0. The window is fetched anew on each use and not stored, so the
  * functions cope with its absence. The drawable size and the display rates need only the window,
  * not the context.
+ *
+ * The callers get short fixed failure texts; the details (SDL's reason, the driver's own strings)
+ * go to SDL's log.
  */
 #include "platform/gpu/gl_context.h"
 
@@ -18,6 +21,30 @@
 namespace {
 
 SDL_GLContext g_context = nullptr;
+
+// The swap interval whose refusal was logged last. 0 is a real interval, so it cannot stand for
+// "none".
+constexpr int32_t kNoInterval = INT32_MIN;
+int32_t g_refusedInterval = kNoInterval;
+
+// Why the SDL call just made has failed.
+const char* SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// One of the driver's strings; glGetString can return null, which must not reach a "%s".
+const char* DriverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs `outcome` with the driver behind the current context. The application category is the one
+// that SDL shows from the info level up by default.
+void LogDriver(SDL_LogPriority priority, const char* outcome) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s: GL_VERSION \"%s\", GL_RENDERER \"%s\", GL_VENDOR \"%s\"",
+                   outcome, DriverString(GL_VERSION), DriverString(GL_RENDERER), DriverString(GL_VENDOR));
+}
 
 } // namespace
 
@@ -39,10 +66,16 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     g_context = SDL_GL_CreateContext(window);
     if (g_context == nullptr) {
+        const char* reason = SdlReason();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GL_CreateContext failed (video driver %s): %s",
+                     driver != nullptr ? driver : "unknown", reason);
         *failure = "OpenGL 3.3 core is not available";
         return false;
     }
-    SDL_GL_MakeCurrent(window, g_context);
+    if (SDL_GL_MakeCurrent(window, g_context) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_GL_MakeCurrent failed: %s", SdlReason());
+    }
     // epoxy asks the current context, so this has to follow SDL_GL_MakeCurrent. It gives the
     // version as ten times the major number plus the minor: 33 is 3.3. Clip control is core from
     // 4.5 on, so a 4.1 context needs the extension and a 4.6 one is not asked.
@@ -51,8 +84,11 @@
     } else if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_clip_control")) {
         *failure = "ARB_clip_control is not available";
     } else {
+        LogDriver(SDL_LOG_PRIORITY_INFO, "OpenGL context created");
         return true;
     }
+    // The driver can only be asked while its context is current, so before GlContext_Destroy.
+    LogDriver(SDL_LOG_PRIORITY_ERROR, *failure);
     // This also clears g_context; otherwise the next GlContext_Create would return true at once
     // for a refused context.
     GlContext_Destroy();
@@ -64,6 +100,7 @@
     // The window may already be gone, and then there is nothing to detach the context from.
     if (SdlWindow_Handle() != nullptr) SDL_GL_MakeCurrent(SdlWindow_Handle(), nullptr);
     SDL_GL_DeleteContext(g_context);
+    g_refusedInterval = kNoInterval;
     g_context = nullptr;
 }
 
@@ -79,7 +116,18 @@
 }
 
 bool GlContext_SetSwapInterval(int32_t interval) {
-    return g_context != nullptr && SDL_GL_SetSwapInterval(interval) == 0;
+    if (g_context == nullptr) return false;
+    if (SDL_GL_SetSwapInterval(interval) == 0) {
+        g_refusedInterval = kNoInterval;
+        return true;
+    }
+    // The same interval may be asked for again and again; its refusal is logged the first time.
+    if (interval != g_refusedInterval) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_GL_SetSwapInterval(%d) failed: %s", static_cast<int>(interval),
+                    SdlReason());
+        g_refusedInterval = interval;
+    }
+    return false;
 }
 
 bool GlContext_Output(GpuOutput* output) {
